RefusedWhileGeneratingTest checks that a call refused while the board generates changes nothing, but its cases cover only waveforms, sequences, scripts, frequency lists, markers, the clock delay and self-calibration. No case writes a setting during generation, although the interface documents that several are refused and leave everything as it was. Cover the output mode, the sample rate, and the waveform, sequence, frequency list and script selections, including a call that writes several settings at once. Small changes in gain, offset or sample rate must show in the comparison. Also show that gain and offset are taken during generation and persist afterwards.

The table of refused calls ends with self-calibration, and nothing in it writes a setting. That is a gap in what this test is for. The interface promises that a Set of a setting the board cannot change on the fly is refused with 0xBFFA2001 and changes nothing, and it names the output mode, the sample rate and the selection handles among those settings. A setter that stored its value first and refused afterwards would break that promise without any case here noticing.

The machinery for such a check already exists. As the overview comment says, the attributes are captured before the start, the tables after it, and both are read again once the board is aborted. attributesOf already reads the attributes in question, because they are the ones that clearing or creating something could disturb. So the natural step is more rows in the same table, not a second harness with its own loop.

I considered writing a separate test that calls each setter and checks only the status. That would be shorter, but it would pin the less interesting half. The refusal code matters, yet the promise most easily broken is that nothing changed, and the snapshots already express it. Rows in the existing table get both checks, along with a fresh session for each case.

The documentation says the refusal holds whatever the value is. If I passed a handle the session does not hold, the setter could have another reason to refuse, and a failure would be harder to interpret. I therefore pass a held sequence, a held frequency list and the held script "s". That leaves the running board as the only reason to refuse those selections.

The waveform handle needs a little more care. Setting it to the unnamed waveform, which is the one playing, could hide a write that got through, because the value might be the same before and after. The other waveform, "n", is written by name, so Holdings has no handle for it. I read it from the driver's waveform table with a small helper, which takes the entry whose handle differs from h.unnamed. If there is none, the helper records a failure instead of quietly returning a handle.

For the output mode I want two opposite values. A Set to QXFGEN_VAL_OUTPUT_SEQ while a waveform plays would show in the snapshot if it were stored. A ConfigureOutputMode to QXFGEN_VAL_OUTPUT_ARB, the mode already in force, cannot show there, but it pins the documented rule that even the held value is refused. An implementation that skipped equal values before asking whether the board runs would answer success, and that row would catch it.

A Check of such a setting is documented to answer as the Set does while the board generates. One row with CheckAttributeViInt32 on the output mode is enough to pin that. I do not repeat it for every attribute, because the further rows would mostly restate the same rule and make the table longer without covering another kind of call.

The most valuable row is ConfigureArbSequence. It writes a sequence handle, which the running board refuses, and a gain and an offset, which it takes on the fly. The interface says such a function writes all of its attributes or none, and puts back those it wrote before the refusal. With playSequence the session starts from gain 1.0 and offset 0.0, and the row asks for 0.5 and 0.1. If the gain were written and not restored, the snapshot taken after the abort would differ.

That row also exposes a weakness in attributesOf. It streams ViReal64 values with the default precision of six significant digits. A sample rate of 100000000 and one of 100000050 both print as 1e+08, so a rate that came back 50 Hz off would compare equal. The same holds for a gain that is restored almost, but not quite, to what it was. For a test whose claim is that nothing changes, that is too coarse.

I set the stream's precision to max_digits10 of ViReal64, which is enough digits to tell any two different doubles apart. The two rates then print as 100000000 and 100000050, and the comparison fails as it should. Comparing the values numerically would be the alternative, but the text snapshot says where a difference lies, and I want to keep that. The only extra requirement is the limits header. The integer and string attributes print as before.

The stricter text should not disturb the existing cases. Both snapshots come from the same getters on an idle session, and the interface documents that a read commits pending settings, so any coercion has probably already happened by the first snapshot. A value that really does come back different in its last digits would be a finding the test ought to report, so I see no reason to add a tolerance there.

The table alone would also pass on a driver that refused every Set during generation, and that is not the contract either. The existing tests already show this other side for a waveform that is not playing, so I add the same for settings. Gain 0.5 and offset 0.1 are set while the board generates and must return VI_SUCCESS. A sample rate of 50e6 set right after them must still be refused, which shows that the board was not stopped to apply them.

After the abort, that test reads gain and offset back and starts the session once more. I compare with EXPECT_NEAR and a tolerance of 1e-3 rather than exactly. The header does not promise that a gain is stored bit for bit, and a board may round it to what its hardware can represent. The tolerance is still far smaller than the distance from 0.5 and 0.1 to the 1.0 and 0.0 that a lost write would probably leave.

I leave out QXFGEN_ATTR_TRIGGER_MODE and QXFGEN_ATTR_ARB_MARKER_POSITION, which are documented as refused too. The marker position is tied to the sparse marker "m" on the playing waveform, so a second reason to refuse could get in the way. The trigger mode would need a value chosen and its attribute added to the snapshot, which adds little to what the other rows pin. The overview comment should mention the third test, since it currently describes only the second.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 // chooses what plays, and a Case supplies the call together with the outputs it might have
 // written. tablesOf reads the driver's own tables through driverOf, while attributesOf goes
 // through the exported getters. The attributes are captured before the start and the tables after
-// it, and both are read again once the board is aborted. A second test shows the other side: a
-// waveform that is not playing can be deleted during generation.
+// it, and both are read again once the board is aborted. Two more tests show the other side: a
+// waveform that is not playing can be deleted during generation, and the gain and the offset, which
+// the board changes on the fly, can be set.
 constexpr ViInt32 kUntouched = -7;
 
 // The session pointer is dereferenced at once, so this is for handles of sessions that are still
@@ -84,6 +86,9 @@
 // The attributes these calls could reach, on every channel of the session.
 std::string attributesOf(ViSession vi) {
     std::ostringstream text;
+    // Enough digits to tell any two values apart: with the default six, a gain or a sample rate put
+    // back almost as it was would compare equal.
+    text.precision(std::numeric_limits<ViReal64>::max_digits10);
     ViInt32 channels = 0;
     // An ASSERT macro needs a void function, so failures are recorded with EXPECT and the text is
     // still returned. If this read fails and channels stays 0, the loop is skipped and the text is
@@ -165,6 +170,20 @@
     ViReal64 durations[2] = {1e-3, 1e-3};
 };
 
+// The handle of the waveform "n". It was written by name, which hands out no handle, so it is read
+// from the driver's table, where "n" is the entry beside the unnamed waveform.
+ViInt32 namedHandle(Holdings& h) {
+    qxVelmarQXFgenPlugin::WaveformTableInterface& waveforms =
+        driverOf(h.vi).getHardware()->wfmEngine().getWaveformTable();
+    for (auto entry = waveforms.beginEntries(); entry != waveforms.endEntries(); ++entry) {
+        const auto handle = static_cast<ViInt32>(entry->second->getHandle());
+        if (handle != h.unnamed)
+            return handle;
+    }
+    ADD_FAILURE() << "the session holds no waveform beside the unnamed one";
+    return -1;
+}
+
 // What the board generates: the one unnamed waveform, the sequence, or the script.
 using Start = void (*)(Holdings&);
 
@@ -285,6 +304,51 @@
              // This goes to the driver object, which reports failure by throwing. raisedCode turns
              // the exception into a code that compares like the status of an exported call.
              return qxtest::raisedCode([&] { driverOf(h.vi).selfCalibrate(); });
+         }},
+        // Settings the board cannot change on the fly. The handles and the script name are ones the
+        // session holds, so that the running board is the only reason to refuse them.
+        {"set of the output mode", playWaveform,
+         [](Holdings& h, std::vector<ViInt32>&) {
+             return qxFgenVelmar_SetAttributeViInt32(h.vi, "", QXFGEN_ATTR_OUTPUT_MODE,
+                                                     QXFGEN_VAL_OUTPUT_SEQ);
+         }},
+        {"check of the output mode", playWaveform,
+         [](Holdings& h, std::vector<ViInt32>&) {
+             return qxFgenVelmar_CheckAttributeViInt32(h.vi, "", QXFGEN_ATTR_OUTPUT_MODE,
+                                                       QXFGEN_VAL_OUTPUT_SEQ);
+         }},
+        {"ConfigureOutputMode to the mode in force", playWaveform,
+         [](Holdings& h, std::vector<ViInt32>&) {
+             // The value does not matter: one that is already held is refused as well.
+             return qxFgenVelmar_ConfigureOutputMode(h.vi, QXFGEN_VAL_OUTPUT_ARB);
+         }},
+        {"set of the waveform handle", playWaveform,
+         [](Holdings& h, std::vector<ViInt32>&) {
+             // The waveform that does not play, so that a handle let through would show.
+             return qxFgenVelmar_SetAttributeViInt32(h.vi, "", QXFGEN_ATTR_ARB_WAVEFORM_HANDLE,
+                                                     namedHandle(h));
+         }},
+        {"set of the sequence handle", playWaveform,
+         [](Holdings& h, std::vector<ViInt32>&) {
+             return qxFgenVelmar_SetAttributeViInt32(h.vi, "", QXFGEN_ATTR_ARB_SEQUENCE_HANDLE, h.sequence);
+         }},
+        {"set of the frequency list handle", playWaveform,
+         [](Holdings& h, std::vector<ViInt32>&) {
+             return qxFgenVelmar_SetAttributeViInt32(h.vi, "", QXFGEN_ATTR_FREQ_LIST_HANDLE, h.list);
+         }},
+        {"set of the sample rate", playWaveform,
+         [](Holdings& h, std::vector<ViInt32>&) {
+             return qxFgenVelmar_SetAttributeViReal64(h.vi, "", QXFGEN_ATTR_ARB_SAMPLE_RATE, 50e6);
+         }},
+        {"set of the script to generate", playWaveform,
+         [](Holdings& h, std::vector<ViInt32>&) {
+             return qxFgenVelmar_SetAttributeViString(h.vi, "", QXFGEN_ATTR_SCRIPT_TO_GENERATE, "s");
+         }},
+        {"ConfigureArbSequence", playSequence,
+         [](Holdings& h, std::vector<ViInt32>&) {
+             // The board takes a gain and an offset on the fly but not the handle. Both differ from
+             // what playSequence wrote, so one that was not put back would show in attributesOf.
+             return qxFgenVelmar_ConfigureArbSequence(h.vi, "", h.sequence, 0.5, 0.1);
          }},
     };
     for (const char* model :
@@ -333,4 +397,27 @@
     EXPECT_EQ(qxFgenVelmar_AbortGeneration(holdings.vi), VI_SUCCESS);
 }
 
+// What the board changes on the fly is set while it generates, and stays set after the abort.
+TEST(RefusedWhileGenerating, ASettingTheBoardChangesOnTheFlyIsTaken) {
+    Holdings holdings("Simulate=1,DriverSetup=Model:6634 (2CH)");
+    playWaveform(holdings);
+    ASSERT_EQ(qxFgenVelmar_InitiateGeneration(holdings.vi), VI_SUCCESS);
+    EXPECT_EQ(qxFgenVelmar_SetAttributeViReal64(holdings.vi, "", QXFGEN_ATTR_ARB_GAIN, 0.5), VI_SUCCESS);
+    EXPECT_EQ(qxFgenVelmar_SetAttributeViReal64(holdings.vi, "", QXFGEN_ATTR_ARB_OFFSET, 0.1), VI_SUCCESS);
+    // The board was not stopped for them: it still refuses what it cannot change on the fly.
+    EXPECT_EQ(qxFgenVelmar_SetAttributeViReal64(holdings.vi, "", QXFGEN_ATTR_ARB_SAMPLE_RATE, 50e6),
+              qxtest::kErrorDeviceIsRunning);
+    ASSERT_EQ(qxFgenVelmar_AbortGeneration(holdings.vi), VI_SUCCESS);
+    ViReal64 gain = 0.0;
+    ViReal64 offset = 0.0;
+    EXPECT_EQ(qxFgenVelmar_GetAttributeViReal64(holdings.vi, "", QXFGEN_ATTR_ARB_GAIN, &gain), VI_SUCCESS);
+    EXPECT_EQ(qxFgenVelmar_GetAttributeViReal64(holdings.vi, "", QXFGEN_ATTR_ARB_OFFSET, &offset),
+              VI_SUCCESS);
+    // The tolerance leaves room for rounding to what the board can represent.
+    EXPECT_NEAR(gain, 0.5, 1e-3);
+    EXPECT_NEAR(offset, 0.1, 1e-3);
+    EXPECT_EQ(qxFgenVelmar_InitiateGeneration(holdings.vi), VI_SUCCESS);
+    EXPECT_EQ(qxFgenVelmar_AbortGeneration(holdings.vi), VI_SUCCESS);
+}
+
 }  // namespace
